A picture marked opaque does not fade. Its draw keeps blending off at any opacity, so a premultiplied background fading out turns darker until it is nearly black, then vanishes at opacity 0 and uncovers what is behind it in one jump. It should let the background through while it is faded, and still be drawn without blending at full opacity.

The check that skips a completely faded picture should also recognise other blend functions that leave the screen untouched at opacity 0, screen blending among them, so that finished fades stop costing a draw.

Both drawing routes, `draw` and the quad branch at the end of `visit`, build a `TexturedDrawScope` and hand it `m_opaque` as it stands. The scope turns blending off whenever that argument is true. The opacity goes into the same constructor, but it only ends up in the GL colour, so it has no say in whether the background is mixed in.

That is right for a background at full opacity, which is what the opaque mark is for. It is wrong as soon as the picture fades. For a premultiplied texture, `setOpacity` also turns the node colour into grey at the opacity level, so the written colour shrinks, yet with blending off nothing from behind replaces what is lost. The mark describes the texture's pixels, whereas the need for blending depends on the texture and the current opacity together.

Take a white texel from a premultiplied texture over a pure blue pixel (0, 0, 255), with the node marked opaque and opacity 128. The colour is then (128, 128, 128). Today the pixel becomes (128, 128, 128), a plain grey with no blue from behind. With blending on and the default function, the destination is weighted by 1 - 128/255, which adds 127 to the blue channel, so the result is (128, 128, 255). That is the half-faded white over blue that one expects.

The end of such a fade is also inconsistent today. At opacity 0 with a black colour and the default blend function, `drawsNothing` returns true and the draw is skipped. That answer assumes blending, while the draw it stands in for would have written black with blending off. So the picture is almost black at opacity 1 and gone at opacity 0. Once blending is on below full opacity, the assumption in `drawsNothing` holds for opaque pictures too, and the last step of the fade is as small as the others.

I put the decision into one small function in the anonymous namespace, `drawsWithoutBlending`, which is true only when the mark is set and the opacity is 255. Both routes call it, which matters because the quad path is meant to give the same picture as the matrix path apart from rounding. Clearing `m_opaque` inside `setOpacity` would be another way, but then `isOpaque` would report something the caller never set, and the mark would have to be restored when the picture fades back in. Deciding at draw time leaves the property alone and needs no extra state.

The second half concerns the work left after a fade. `drawsNothing` accepts a source factor of `GL_SRC_ALPHA`, or `GL_ONE` with a black colour, and a destination factor of `GL_ONE_MINUS_SRC_ALPHA` or `GL_ONE`. Screen blending, `GL_ONE` with `GL_ONE_MINUS_SRC_COLOR`, falls outside that list. A premultiplied glow using it at opacity 0 has colour (0, 0, 0), so the source adds zero and the destination factor is one. No pixel changes, yet `drawsNothing` returns false and the quad is still submitted. Under the new lines the same node gives true and the draw is skipped.

I work the factors out from the facts known at that point: source alpha is zero, and source colour is zero as well when the node colour is black. `GL_ZERO`, `GL_SRC_ALPHA` and `GL_SRC_ALPHA_SATURATE` then cancel the source whatever its colour is. With any other source factor the contribution vanishes only if the source itself is zero, which means black. On the destination side `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` keep the pixel in every case, and `GL_ONE_MINUS_SRC_COLOR` keeps it only for black. Everything else is treated as changing the pixel, which is the safe answer because it merely costs a draw. Each combination accepted today is still accepted.

I deliberately keep the early return for any opacity other than zero. A black tint with additive blending leaves the colour channels alone at full opacity, but it can still change the alpha stored in the framebuffer, and the function promises that every pixel stays as it was. A white colour with `GL_ONE` at opacity 0 must also keep returning false, because it adds the texture's colour to the screen. The same holds for a destination factor of `GL_ZERO`, which wipes the pixel.

One case deserves care: a node that is marked opaque and also has an additive blend function. At opacity 255 the mark wins and the picture overwrites, as it does now. Below that, the node's own blend function takes effect, so the picture switches from overwriting to adding. The two settings contradict each other, and I prefer to honour the function the caller chose over silently substituting another. With the default function or the straight-alpha one, full opacity gives the same result as overwriting wherever the texel is solid, so there is no jump at the start of a fade.

The cost is small. An opaque background pays for blending only while it is faded, and `GLState::blending` is tracked, so a run of draws in the same mode probably causes no extra state changes. Callers need no change, since no signature moves. What they can notice is that faded opaque pictures look different, and that `drawsNothing` returns true for more blend functions at opacity 0.

A test should draw an opaque picture over a coloured background at opacity 128 with the quad path off and then on, and expect the background in the result both times. At 255 the result should cover the background. For `drawsNothing`, I would check opacity 0 with `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`: true for a black colour, false once the colour is set to white, and false again at opacity 1.

@@ -1,7 +1,8 @@
 /*
  * Draws one texture with a colour, opacity and blend function. It either goes through Node::visit
  * and draw, or, for plain leaf pictures when the quad path is on, transforms the four corners on
- * the CPU and draws them with drawCorners.
+ * the CPU and draws them with drawCorners. Either way a picture marked opaque is drawn without
+ * blending at full opacity only, so that it fades like any other.
  */
 #include "Engine/TextureNode.h"
 
@@ -13,6 +14,47 @@
 
 namespace {
 bool s_quadPathEnabled = false;
+
+constexpr GLubyte kFullOpacity = 255;
+
+// Whether a picture can be written over what is behind it with blending off. The opaque mark
+// speaks for the texture alone: below full opacity the background has to show through, and
+// without blending the picture would turn dark instead of fading.
+bool drawsWithoutBlending(bool markedOpaque, GLubyte opacity)
+{
+    return markedOpaque && opacity == kFullOpacity;
+}
+
+// The next two answer for a source whose alpha is zero. With a black node colour its colour is
+// zero as well, because the texture is multiplied by the node colour.
+
+// Whether the source, weighted by its blend factor, adds nothing to a pixel.
+bool addsNothing(GLenum srcFactor, bool black)
+{
+    switch (srcFactor) {
+    case GL_ZERO:
+    case GL_SRC_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return true;
+    default:
+        // The factor is one or depends on the destination: only a zero source adds nothing.
+        return black;
+    }
+}
+
+// Whether the destination factor comes out as one, so that the pixel is kept.
+bool keepsDestination(GLenum dstFactor, bool black)
+{
+    switch (dstFactor) {
+    case GL_ONE:
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return true;
+    case GL_ONE_MINUS_SRC_COLOR:
+        return black;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Ref<TextureNode> TextureNode::node() { return make<TextureNode>(); }
@@ -45,19 +87,21 @@
 {
     if (m_opacity != 0)
         return false;
-    // Source alpha is zero; the source colour too when it is weighted by alpha or tinted black.
-    const bool noSource = m_blendFunc.src == GL_SRC_ALPHA
-        || (m_blendFunc.src == GL_ONE && m_color.r == 0 && m_color.g == 0 && m_color.b == 0);
-    const bool keepsDestination = m_blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA || m_blendFunc.dst == GL_ONE;
-    return noSource && keepsDestination;
+    // Source alpha is zero. The blend function decides whether that is enough or the colour has to
+    // be black too, as setOpacity leaves it for premultiplied textures. Blending is on here even
+    // for pictures marked opaque, since they are not at full opacity.
+    const bool black = m_color == kBlack;
+    return addsNothing(m_blendFunc.src, black) && keepsDestination(m_blendFunc.dst, black);
 }
 
 void TextureNode::draw()
 {
     if (!m_texture || drawsNothing())
         return;
-    // The scope sets colour, opacity, blending and opaque state for the one drawAtPoint call.
-    const TexturedDrawScope scope(m_color, m_opacity, m_blendFunc, m_opaque);
+    // The scope sets colour, opacity and blending for the one drawAtPoint call. A picture marked
+    // opaque is blended while it is faded.
+    const bool unblended = drawsWithoutBlending(m_opaque, m_opacity);
+    const TexturedDrawScope scope(m_color, m_opacity, m_blendFunc, unblended);
     m_texture->drawAtPoint(CGPointZero);
 }
 
@@ -98,7 +142,9 @@
         const float x = (p.x - a.x) * m_scaleX, y = (p.y - a.y) * m_scaleY;
         p = { c * x - s * y + tx, s * x + c * y + ty };
     }
-    const TexturedDrawScope scope(m_color, m_opacity, m_blendFunc, m_opaque);
+    // The same choice of blending as in draw(), so that both paths fade alike.
+    const bool unblended = drawsWithoutBlending(m_opaque, m_opacity);
+    const TexturedDrawScope scope(m_color, m_opacity, m_blendFunc, unblended);
     m_texture->drawCorners(corners);
 }
 
